Label widths count each Thai vowel or tone mark written above or below a consonant, and each Hebrew point, as a full letter. Labels in those scripts are therefore measured too wide, which affects type sizes and terminal columns. These marks should add no width, as Arabic and Devanagari marks already do.

LabelWidthEm adds `wide_em` for a character that IsWide accepts, nothing for a list of mark ranges, and `latin_em` for everything else. That list covers the combining marks from 0x0300, the Arabic marks from 0x064B, several Devanagari ranges and the zero-width marks from 0x200B. Hebrew points and Thai marks are not in it, so they reach the last branch and count as letters. The terminal output takes its display width from this function with 1.0 and 2.0 as the two advances, and the sheet layout divides an English width by a label width to scale the instruction type. An overstated width therefore probably costs alignment in the first case and type size in the second.

The condition in LabelWidthEm is already three lines long, and two more scripts would bury the branch. I move it into a predicate, IsJoiningMark, beside IsWide, where each script can carry a short comment, and LabelWidthEm just asks the question. The existing ranges move over with the same bounds, so marks that count as nothing now still do. I don't add the marks to IsWide or touch the advances, because only the choice of zero width is at issue. I also leave TextWidthEm out of this: it is documented as an upper estimate, and the Devanagari ranges include vowel signs that do take room in print.

The new ranges need care, because both blocks mix marks with characters that have a width of their own. In Hebrew, the maqaf at 0x05BE is a hyphen and must keep `latin_em`, as must the punctuation at 0x05C0, 0x05C3 and 0x05C6. In Thai, 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E sit above or below the consonant, while sara aa at 0x0E32 and sara am at 0x0E33 stand beside it and keep their letter width.

With a `latin_em` of 1.0, the Thai sequence 0x0E17 0x0E35 0x0E48 measures 3.0 today and should measure 1.0, since only the consonant counts. The sequence 0x0E19 0x0E49 0x0E33 goes from 3.0 to 2.0, because the tone mark drops out and sara am stays. A test should pin both, along with a Hebrew letter carrying a point, a maqaf that still counts as one letter, and an Arabic or Devanagari label whose width does not move.

@@ -58,6 +58,19 @@
          (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Combining marks, vowel signs and zero-width marks, which add nothing to a label's width.
+bool IsJoiningMark(char32_t c) {
+  const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+  return in(0x0300, 0x036F) || in(0x064B, 0x065F) || in(0x0900, 0x0903) ||
+         in(0x093A, 0x094F) || in(0x0951, 0x0957) || in(0x0962, 0x0963) ||
+         in(0x200B, 0x200F) ||
+         // Hebrew points and accents, without the punctuation between them (0x05BE is a hyphen).
+         in(0x0591, 0x05BD) || c == 0x05BF || in(0x05C1, 0x05C2) || in(0x05C4, 0x05C5) ||
+         c == 0x05C7 ||
+         // Thai vowels and tone marks above or below the consonant; 0x0E32 and 0x0E33 stand beside it.
+         c == 0x0E31 || in(0x0E34, 0x0E3A) || in(0x0E47, 0x0E4E);
+}
+
 }  // namespace
 
 double TextWidthEm(std::string_view utf8, bool bold) {
@@ -111,13 +124,10 @@
   double em = 0;
   for (size_t at = 0, length = 1; at < text.size(); at += length) {
     const char32_t c = CodePointAt(text, at, length);
-    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
     if (IsWide(c)) {
       em += wide_em;
-    } else if (in(0x0300, 0x036F) || in(0x064B, 0x065F) || in(0x0900, 0x0903) ||
-               in(0x093A, 0x094F) || in(0x0951, 0x0957) || in(0x0962, 0x0963) ||
-               in(0x200B, 0x200F)) {
-      // Combining marks, vowel signs and zero-width marks.
+    } else if (IsJoiningMark(c)) {
+      // Takes no room of its own.
     } else {
       em += latin_em;
     }
